When a test hands the recording Ditron driver a command file that cannot be opened, the run goes ahead as if the file were empty, so a caller passing a wrong path looks successful. Such a run should fail with the driver's unreadable-file result, unless the test already forces another failure.

In `ecrEsegui`, the result of `file.open` only decides whether `righe` gets filled. When the open fails, `righe` stays empty, the loop over it hands nothing to the printer, and the run probably ends with `forzato`, which is `ditronOk` unless a test forced something else. A till that builds the wrong path, or deletes the command file too early, therefore gets the same answer as one that printed. `EsitoDitron` already has `ditronFileNonLeggibile` for a command or log file that cannot be used, so the double can give a result the callers already have to handle.

I keep the outcome of the open in `leggibile` and test it only after `ferma` and `forzato` are settled. Returning straight after the failed open would be shorter, but it would leave the entry in `righeCheFalliscono` or `esitiEsegui` queued, and that entry would then hit the next run instead of this one. The header comment promises one queued result per run, so I keep that. A forced failure also still wins: a test that queues `ditronInvioFallito` asked for that exact value, and the file's state should not replace it.

Take `@manca.txt,b.log` with no such command file, nothing queued and `esitoEsegui` at `ditronOk`. Today `righe` is empty, `b.log` is opened with `Truncate`, and the run probably reports success. With the check it returns `ditronFileNonLeggibile` with `ERRORE` in `risposta`, and `b.log` is neither created nor truncated, since the return comes before the log is opened. If `manca.txt` exists but is empty, `leggibile` is true and the run proceeds as it does now.

A line number queued in `righeCheFalliscono` leaves `forzato` at `ditronOk`, so a missing file gives the unreadable-file result in that case too, which is right because there is no line to stop at. A log that cannot be opened keeps its present handling through `conLog`. A test should pin down the missing file, the empty file, and a missing file with a queued failure followed by a good run, to show that the queue moves on by one.

@@ -2,7 +2,8 @@
  * Stands in for the till's Ditron driver by passing each line to a simulated printer and turning
  * its outcome into a return code, a reply text and a log. A command without "@" goes as a single
  * line; one with it names a command file, run line by line until one is not taken. Results queued
- * by a test are used up one per run and can replace the printer's own outcome.
+ * by a test are used up one per run and can replace the printer's own outcome. A command file that
+ * cannot be opened fails the run before any line goes to the printer.
  */
 #include "support/driverDitronRegistrato.h"
 
@@ -68,7 +69,10 @@
     // "@a.txt,b.log" gives "a.txt" here and "b.log" below: the first comma separates them, so the
     // command file's path cannot contain one.
     QFile file(comando.mid(1).section(QLatin1Char(','), 0, 0));
-    if (file.open(QIODevice::ReadOnly)) {
+    // Kept for later: an unreadable file and an empty one both leave `righe` empty, but only the
+    // empty one is a good run.
+    const bool leggibile = file.open(QIODevice::ReadOnly);
+    if (leggibile) {
         // Empty lines are dropped first, so the indexes in `righeCheFalliscono` count only the
         // lines that remain.
         for (const QByteArray& riga : file.readAll().split('\n'))
@@ -78,6 +82,12 @@
     const int ferma = righeCheFalliscono.isEmpty() ? -1 : righeCheFalliscono.takeFirst();
     // A forced result: the printer takes the whole file, and no log tells how far it got.
     const int forzato = ferma >= 0 ? ditronOk : esitiEsegui.isEmpty() ? esitoEsegui : esitiEsegui.takeFirst();
+    // Checked only now, so that this run has used up its queued result like any other. A failure the
+    // test forced keeps its own code; the log is left as it was.
+    if (forzato == ditronOk && !leggibile) {
+        risposta = QStringLiteral("ERRORE");
+        return ditronFileNonLeggibile;
+    }
     QFile log(comando.section(QLatin1Char(','), 1));
     // With a forced failure the log is not even opened, so no file is created or truncated.
     const bool conLog = forzato == ditronOk && log.open(QIODevice::WriteOnly | QIODevice::Truncate);
